The point map skips sorting only when its keys rise already. A host that visits points in the opposite handle order, or that visits one rising block of handles and then another lying wholly below it, pays for a full heap sort in each copy, although such maps need only a simple rearrangement.

Have sorting recognise these two orders and put the entries in rising order in linear time. The work must stay in place, and each new point must stay with its source point. Sorted maps must come out as they do today, including maps with repeated keys.

SortPointMap has two outcomes today. KeysRise walks the filled entries once, adds up the digest and reports whether each key is strictly above the one before it. If so, the map stays as it is; otherwise HeapSort runs over the whole map. The comment on KeysRise gives the motive for the test: hosts often visit points in handle order. The single boolean it returns cannot say how the order fails, so any departure from a rising order costs the full sort.

Two departures are regular enough to deserve better. One is the strictly falling order, where the host walks its points from the highest handle to the lowest. The other is two rising runs, with every key of the second run below every key of the first. That could plausibly come from a host that takes handles from two blocks of memory and visits the higher block first. The map is filled afresh for each copy, so a host with such an order probably meets the same heap sort once per copy, with the same keys every time.

Take the keys 0x40, 0x30, 0x20, 0x10. KeysRise sees 0x40 >= 0x30 at the second entry, sets rise to false, and SortPointMap calls HeapSort. Reversing the four pairs gives 0x10, 0x20, 0x30, 0x40 with two swaps in each array. In the new code the walk counts three falls among four entries, which equals fillCount - 1, so the order is Falling and both arrays are reversed.

Now take 0x50, 0x60, 0x70, 0x10, 0x20. The present code again ends in HeapSort, because of the one fall from 0x70 to 0x10. The new walk counts one fall, notes entry 4 as secondRun, and finds that the last key, 0x20, is below the first key, 0x50. The order is therefore Rotated, and rotating both arrays so that entry 4 comes first gives 0x10, 0x20, 0x50, 0x60, 0x70. Comparing the last key with the first is enough, because both runs rise strictly: the last key is the largest of the second run, and the first key is the smallest of the first run.

Repeated keys need the most care. HeapSort is not stable, so when two entries share a key, the order in which their values end up depends on the exact moves it makes. A reversal or a rotation could leave those values the other way round, and a lookup of that key could then return a different new point. For that reason the shortcuts accept only strict orders. Two equal neighbours set repeats, and the result stays Mixed. Equal keys that are not neighbours are excluded as well: a strictly falling sequence cannot hold any, and in the two-run case the last key must be strictly below the first. For example, 0x20, 0x30, 0x10, 0x20 has one fall, but its last key equals its first, so it still goes to HeapSort.

Once all the keys are known to be different, only one rising arrangement exists, and each key has exactly one value. Reversing or rotating the keys and values by the same amounts must therefore produce the same entries as HeapSort. This is what allows the shortcut to go in without changing any sorted map.

The small sizes work without special treatment. A map with no entry or with one entry has no falls and counts as Rising, as it does under KeysRise. Two entries in the wrong order have one fall, which equals fillCount - 1, so they count as Falling and are swapped. They would also pass the two-run test, but the falling test comes first and either path gives the same pair. The subtraction fillCount - 1 is reached only after at least one fall, so fillCount is then at least 2 and cannot wrap around.

I considered a more general adaptive sort, such as an insertion sort with a limit on its moves, or a merge of natural runs. The merge needs a second buffer, whereas this sort works inside the job's arrays. The insertion sort would start moving entries before it knew whether a repeated key lay ahead, and falling back to HeapSort from a half-changed map could alter where equal keys end up. Classifying first and moving afterwards avoids both problems, and a classification that fails leaves the map untouched for HeapSort.

The classification fits into the walk that already exists, since that walk has to visit every key for the digest anyway. I replace the boolean and the output parameter with a small KeySurvey that carries the order, the start of the second run and the digest. The digest is a sum of PointKeyShare over the same entries, so it does not depend on the order in which they stand. RefreshPointLookup receives it after the entries are arranged, just as it does now.

For the moves themselves I use std::reverse and std::rotate from the standard algorithm header, applied once to oldPoints and once to newPoints. Both work in place on plain pointers and take linear time. The arrays are 1-based, so the ranges start one past the array start, and the first entry of the second run sits at offset secondRun - 1. Entry 0 is outside these ranges and is not touched.

The public behaviour does not move: SortPointMap keeps its signature, and callers still get a sorted map with the lookup table refreshed. The comment at its declaration still describes a heap sort that is skipped only for rising keys. It remains right about the result but no longer names every case, so it deserves a follow-up in the header.

A test should fill a map in falling order and in the two-run order, sort it, and check that the keys rise and that every value still belongs to its key. It should include an odd and an even count, two entries, and a second run of a single entry. A near miss such as 0x10, 0x30, 0x20 should also be covered: it has one fall, but 0x20 is not below 0x10, so it must take the heap sort. For repeated keys, the test should compare the full arrays with what the heap sort alone gives.

@@ -1,5 +1,6 @@
 #include "clone/point_map.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "clone/host_tables.h"
@@ -72,19 +73,49 @@
 bool checkLookup = false;
 uint64_t lookupDisagreements = 0;
 
-// One pass over the filled entries: whether their keys rise strictly (hosts
-// often visit points in handle order, and then the map is sorted already),
-// and the order-free digest of the keys the lookup table is built from.
-bool KeysRise(const CloneJob &job, uint64_t &digest) {
-    bool rise = true;
-    digest = 0;
+// How the keys of the filled entries stand before the sort. Every order but
+// Mixed is strict: its keys all differ, so they have one sorted arrangement.
+enum class KeyOrder {
+    Rising,   // sorted already, as when the host visits points in handle order
+    Falling,  // each key below the one before it
+    Rotated,  // two rising runs, the second wholly below the first
+    Mixed,    // anything else, and any map with equal keys
+};
+
+struct KeySurvey {
+    KeyOrder order;
+    uint32_t secondRun;  // the entry the second run starts at, when Rotated
+    uint64_t digest;     // order-free, of the keys the lookup table is built from
+};
+
+// One pass over the filled entries: the order of their keys and their digest.
+KeySurvey SurveyKeys(const CloneJob &job) {
+    KeySurvey survey = {KeyOrder::Mixed, 0, 0};
+    uint32_t falls = 0;
+    bool repeats = false;
     for (uint32_t i = 1; i <= job.fillCount; ++i) {
-        digest += PointKeyShare(job.oldPoints[i]);
-        if (i > 1 && Key(job.oldPoints[i - 1]) >= Key(job.oldPoints[i])) rise = false;
+        survey.digest += PointKeyShare(job.oldPoints[i]);
+        if (i == 1) continue;
+        const uint64_t before = Key(job.oldPoints[i - 1]), key = Key(job.oldPoints[i]);
+        if (key == before) repeats = true;
+        if (key < before) {
+            ++falls;
+            survey.secondRun = i;
+        }
     }
-    return rise;
+    if (repeats) return survey;
+    if (falls == 0) {
+        survey.order = KeyOrder::Rising;
+    } else if (falls == job.fillCount - 1) {
+        survey.order = KeyOrder::Falling;
+    } else if (falls == 1 && Key(job.oldPoints[job.fillCount]) < Key(job.oldPoints[1])) {
+        // The largest key of the second run is below the smallest of the first.
+        survey.order = KeyOrder::Rotated;
+    }
+    return survey;
 }
 
+// For any order. Not stable: the values of equal keys may change places.
 void HeapSort(CloneJob &job) {
     const uint32_t n = job.fillCount;
     for (uint32_t k = n / 2; k >= 1; --k) Sift(job, job.oldPoints[k], job.newPoints[k], k, n);
@@ -93,6 +124,26 @@
         job.oldPoints[m] = job.oldPoints[1];
         job.newPoints[m] = job.newPoints[1];
         Sift(job, heldKey, heldValue, 1, m - 1);
+    }
+}
+
+// Makes the keys rise by the cheapest means their order allows. Both arrays
+// get the same moves, so each value stays with its key.
+void ArrangeEntries(CloneJob &job, const KeySurvey &survey) {
+    if (survey.order == KeyOrder::Rising) return;
+    if (survey.order == KeyOrder::Mixed) {
+        HeapSort(job);
+        return;
+    }
+    const uint32_t n = job.fillCount;
+    LWPntID *keys = job.oldPoints + 1, *values = job.newPoints + 1;  // entry 1 is the first
+    if (survey.order == KeyOrder::Falling) {
+        std::reverse(keys, keys + n);
+        std::reverse(values, values + n);
+    } else {
+        const uint32_t second = survey.secondRun - 1;
+        std::rotate(keys, keys + second, keys + n);
+        std::rotate(values, values + second, values + n);
     }
 }
 
@@ -111,10 +162,10 @@
 }  // namespace
 
 void SortPointMap(CloneJob &job) {
-    uint64_t digest;
-    if (!KeysRise(job, digest)) HeapSort(job);
+    const KeySurvey survey = SurveyKeys(job);
+    ArrangeEntries(job, survey);
     // The same keys as the last copy's sort to the same entries: the table stays.
-    RefreshPointLookup(job.lookup, job.oldPoints, job.fillCount, digest);
+    RefreshPointLookup(job.lookup, job.oldPoints, job.fillCount, survey.digest);
 }
 
 LWPntID FindNewPoint(const CloneJob &job, LWPntID source) {
